On xterm-like terminals, holding a modifier often makes a key do nothing. Ctrl+F1..F10 and Alt+F1..F10 have no BIOS pair, and Shift with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) is treated as a key the PC keyboard does not have. These keys should give the pairs a PC gives: the Ctrl and Alt function key codes, and the plain key's pair for the shifted ones. Ctrl+Shift should count as Ctrl, and Alt+Shift, for F1..F3, as Alt. Keys that already work must keep their pairs.

TERMINAL_KEY_TO_BIOS handles a curses key code by searching CURSES_KEYS for an equal `key` and returning -1 when no row matches. The function keys in that table are KEY_F(1) to KEY_F(10), and KEY_F(13) to KEY_F(22) for Shift. The cursor and editing keys are there only under their plain names, such as KEY_LEFT and KEY_DC. Any other code that curses uses for the same physical key with a modifier held falls through to -1.

By the function's contract, -1 means a key that the PC keyboard does not have. That is wrong for these keys. A PC has Ctrl+F1 and Alt+F1, with BIOS scan codes of their own, and its grey cursor keys give the same pair whether or not Shift is held. Both places in the terminal backend that translate a curses key rely on this result, so a -1 there probably means that the key press is dropped.

The existing comment about Shift already describes half of the cause. Terminals of the xterm family have no separate notion of a modified function key in terminfo, so they continue the numbering in sets of twelve. F1..F12 are the plain keys, F13..F24 are Shift, F25..F36 are Ctrl, F37..F48 are Ctrl+Shift, F49..F60 are Alt, and Alt+Shift starts at F61. The table follows this scheme for the first two sets and then stops.

The BIOS side is just as regular. The scan codes of F1..F10 run from 0x3B to 0x44, those with Shift from 0x54 to 0x5D, those with Ctrl from 0x5E to 0x67, and those with Alt from 0x68 to 0x71. In every set the character byte is zero. A set is therefore fully described by its first curses number, its length and its first scan code.

I could go on listing single keys, which would be the smallest step in form. It would need 33 more entries, though, and a slip in one hex value among so many would be easy to miss. A small table, FUNCTION_KEYS, with one row per set says the same thing in six rows, and a helper, FUNCTION_KEY_TO_BIOS, computes the pair from the offset within the set. The twenty function key entries then leave CURSES_KEYS, so there is one source for these pairs and not two.

Combined modifiers need a decision. The BIOS tests Alt first, then Ctrl, then Shift, so Ctrl+Shift+F1 gives the Ctrl pair and Alt+Shift+F1 gives the Alt pair. The rows starting at 37 and 61 therefore repeat the scan codes 0x5E and 0x68. The last row has a count of 3 instead of 10, because curses numbers function keys only up to F63. With a count of 10, the range would run past the function keys into codes that curses uses for other things, and an unrelated key would be reported as Alt+F4 or a later one.

F11 and F12 are the other edge. The present table has no row for KEY_F(11), KEY_F(12), KEY_F(23) or KEY_F(24), and they return -1. A count of 10 in each set of twelve keeps these gaps, so the four codes still return -1. Whether the program should accept F11 and F12 at all is a separate question, and I leave that behaviour alone.

For the shifted cursor and editing keys, curses has fixed names, so ordinary rows in CURSES_KEYS are enough. Two of the names are not obvious: Shift+Up arrives as KEY_SR and Shift+Down as KEY_SF, because terminfo describes them as the scroll keys. I put these rows one to a line with the key named beside each, since KEY_SPREVIOUS and KEY_SNEXT are not self-explanatory either. Repeating a pair under a second key code is already how the table treats the keypad corners, where KEY_A1 shares 0x4700 with KEY_HOME.

Ctrl with a cursor key is different, because curses has no fixed KEY_ constant for it. Where ncurses recognises such a key, it assigns a code at run time, and finding out which key it is means asking the library about the current terminal. These translations are deliberately kept free of terminal state so that they can be checked on their own. I therefore stay with the codes that are compile-time constants.

Take KEY_F(30), which is Ctrl+F6. Today no row matches and the result is -1. With the new lookup, the row starting at 25 gives an offset of 5, which is below its count of 10, so the result is (0x5E + 5) << 8, or 0x6300. KEY_SLEFT also gives -1 today and will give 0x4B00, the same as KEY_LEFT. For a key that already works, KEY_F(16) is 0x5700 in the present table, and the new row starting at 13 gives an offset of 3 and (0x54 + 3) << 8, which is again 0x5700.

The order of the lookups does not matter for correctness, because the function key codes do not overlap the other KEY_ constants in CURSES_KEYS. I search that table first and let the helper supply the final answer, including the -1. The branch for typed characters is not involved: the helper is called only when `is_key_code` is true, so a typed character whose value happens to equal a function key code is still handled as a character. The signature stays as it is, so callers need no change.

A test should pin the first and last key of each set, because those catch a wrong start or count: KEY_F(25) as 0x5E00, KEY_F(34) as 0x6700, KEY_F(49) as 0x6800 and KEY_F(58) as 0x7100. It should also check that KEY_F(37) equals KEY_F(25), that KEY_F(63) gives 0x6A00, and that KEY_F(11), KEY_F(24) and KEY_F(35) remain -1. For the cursor keys, comparing each shifted code with its plain counterpart states the intent better than repeating the hex values. The old plain and Shift function keys deserve a full loop, since their pairs are now computed.

@@ -5,23 +5,46 @@
 #include "platform/cp437.h"
 #include "platform/termmap.h"
 
+// Function keys: xterm-like terminals number F1..F12 anew for every set of
+// modifiers, twelve to a set.  Only F1..F10 of a set have a pair here.
+struct function_key_row {
+  int first;   // curses number of the set's F1
+  int count;   // how many keys of the set have a pair
+  UINT8 scan;  // BIOS scan code of the set's F1; the others follow it
+};
+
+static const function_key_row FUNCTION_KEYS[] = {
+    {1, 10, 0x3B},   // no modifier
+    {13, 10, 0x54},  // Shift
+    {25, 10, 0x5E},  // Ctrl
+    {37, 10, 0x5E},  // Ctrl+Shift: the BIOS looks at Ctrl first
+    {49, 10, 0x68},  // Alt
+    {61, 3, 0x68},   // Alt+Shift: the BIOS looks at Alt first; curses ends at F63
+};
+
 struct curses_key_row {
   int key;       // curses KEY_ code
   UINT16 pair;   // BIOS scan << 8 | character
 };
 
+// Every other key; the function keys are in FUNCTION_KEYS.
 static const curses_key_row CURSES_KEYS[] = {
-    {KEY_F(1), 0x3B00},  {KEY_F(2), 0x3C00},  {KEY_F(3), 0x3D00},  {KEY_F(4), 0x3E00},
-    {KEY_F(5), 0x3F00},  {KEY_F(6), 0x4000},  {KEY_F(7), 0x4100},  {KEY_F(8), 0x4200},
-    {KEY_F(9), 0x4300},  {KEY_F(10), 0x4400},
-    // Shift+F1..Shift+F10 arrive as F13..F22 on xterm-like terminals
-    {KEY_F(13), 0x5400}, {KEY_F(14), 0x5500}, {KEY_F(15), 0x5600}, {KEY_F(16), 0x5700},
-    {KEY_F(17), 0x5800}, {KEY_F(18), 0x5900}, {KEY_F(19), 0x5A00}, {KEY_F(20), 0x5B00},
-    {KEY_F(21), 0x5C00}, {KEY_F(22), 0x5D00},
     {KEY_BTAB, 0x0F00},  {KEY_UP, 0x4800},    {KEY_DOWN, 0x5000},  {KEY_LEFT, 0x4B00},
     {KEY_RIGHT, 0x4D00}, {KEY_HOME, 0x4700},  {KEY_END, 0x4F00},   {KEY_PPAGE, 0x4900},
     {KEY_NPAGE, 0x5100}, {KEY_IC, 0x5200},    {KEY_DC, 0x5300},    {KEY_ENTER, 0x1C0D},
     {KEY_BACKSPACE, 0x0E08},
+    // Shift with a cursor or editing key: the pair of the plain key, as the PC's
+    // grey keys give it.  Curses knows Shift+Up and Shift+Down as the scroll keys.
+    {KEY_SR, 0x4800},         // Up
+    {KEY_SF, 0x5000},         // Down
+    {KEY_SLEFT, 0x4B00},      // Left
+    {KEY_SRIGHT, 0x4D00},     // Right
+    {KEY_SHOME, 0x4700},      // Home
+    {KEY_SEND, 0x4F00},       // End
+    {KEY_SPREVIOUS, 0x4900},  // Page Up
+    {KEY_SNEXT, 0x5100},      // Page Down
+    {KEY_SIC, 0x5200},        // Insert
+    {KEY_SDC, 0x5300},        // Delete
     // the keypad's corners, as the PC keypad placed them
     {KEY_A1, 0x4700},    {KEY_A3, 0x4900},    {KEY_C1, 0x4F00},    {KEY_C3, 0x5100},
 };
@@ -36,11 +59,21 @@
     {0x7F, 0x0E08}, {0x1B, 0x011B}, {0x03, 0x2E03}, {' ', 0x3920},
 };
 
+// The pair of a curses function key, its modifiers included; -1 for any other
+// code and for function keys without a pair.
+static int FUNCTION_KEY_TO_BIOS(int code) {
+  for (const function_key_row &row : FUNCTION_KEYS) {
+    const int offset = code - KEY_F(row.first);
+    if (offset >= 0 && offset < row.count) return (row.scan + offset) << 8;
+  }
+  return -1;
+}
+
 int TERMINAL_KEY_TO_BIOS(int code, bool is_key_code) {
   if (is_key_code) {
     for (const auto &row : CURSES_KEYS)
       if (row.key == code) return row.pair;
-    return -1;
+    return FUNCTION_KEY_TO_BIOS(code);
   }
   for (const auto &row : CHAR_KEYS)
     if (row.code == code) return row.pair;
